The prescan takes the separate value of some options for an item of its own. With `-include config.h main.c`, `config.h` counts as an input and can give its name to the default diagnostics file, and so can the object named after `-MT`. A switch handed to another tool, as in `-Xlinker -w`, is read as the driver's own. Values of `-include`, `-imacros`, `-MF`, `-MT` and `-MQ` should not count as inputs. Whatever follows `-Xlinker`, `-Xassembler` or `-Xpreprocessor` should be neither an input nor a driver switch, also inside offload option text. An item starting with a dash after `-o` should be read as an option.

The prescan goes through the argument list item by item in several places, and those places disagree with the command line about what an item is. `collect_inputs` knows one option with a separate value, `-o`, and steps over the item after it. Every other item without a leading dash is classified, and it is kept when `names_diag_file` accepts its kind. So the value of an option such as `-include` is judged as if the user had named it as a source.

That matters because the accepted kinds are exactly what such values tend to be. The range from 1 to 6 covers the C and C++ headers and sources, and 21 is an object. With `-include config.h main.c`, the present loop skips `-include` because of its dash, then classifies `config.h` as a C header, kind 3, and pushes it before `main.c`. The default diagnostics file is probably named after the first collected input, so the user would get a name derived from `config.h` instead of `main.c`.

Dependency options show the same fault, and build systems write them routinely. For `-MT obj/main.o -MF main.d -c src/main.c`, the present loop classifies `obj/main.o` as kind 21 and pushes it, and later `src/main.c`. With the new loop, `-MT` takes `obj/main.o`, `-MF` takes `main.d`, and only `src/main.c` is left in `s_inputs`. Nothing in `names_diag_file` needs to change, since the kinds are right and only the choice of items is wrong.

The second half of the problem concerns items that do start with a dash. The main loop in `prescan_list` hands every such item to `prescan_option`, and the loop in `settle_own_pipeline` hands every such item to `settle_own_pipeline_option`. Neither considers the item before it. For `-Xlinker -w`, the main loop therefore calls `prescan_option` twice, the second time with `-w`, although that text is meant for the linker. The driver probably lowers its own warning level as a result.

I want one rule that the list loops share, so I put it into `has_separate_value`, which answers for a position in an `argvec`. It separates two groups. The forwarding options `-Xlinker`, `-Xassembler` and `-Xpreprocessor` take whatever comes next, because passing switches through is their purpose. The file-name options `-o`, `-include`, `-imacros`, `-MF`, `-MT` and `-MQ` take the next item only when it does not begin with a dash.

The distinction is deliberate. If a file-name option swallowed a dashed item, a forgotten value would hide a real switch from the prescan. This does alter one corner of the `-o` handling. In `-o -include config.h main.c`, the present code skips `-include` blindly and then collects `config.h`. The new code leaves `-include` as an option, lets it take `config.h`, and collects only `main.c`. An ordinary `-o main.o` is skipped exactly as before.

The obvious alternative is to consult the option table, whose rows describe how each option takes its argument. I decide against it. The opening comment says that this pass settles switches before the table is consulted, and the family that decides which rows apply is one of those switches. A proper match would also have to respect prefixes, abbreviations and availability, which amounts to a second option parser. Two short lists of well-known GNU spellings cover the cases that cause harm, and they are easy to extend.

In both scanning loops I still process the option itself before stepping over its value. `prescan_option` keeps receiving the same `item` and `next` as today, so an option whose meaning depends on `next` is unaffected. Only the following visit to the value is dropped. For the file-name group this makes no difference in these two loops, because a value without a dash is ignored there anyway. The loops really change only for the three forwarding options.

The boundaries need some care. An option at the very end of the list has no value, so `has_separate_value` returns false when `i + 1` reaches `count`, and the loops end as usual. An empty item is a legitimate value: it does not begin with a dash, so a file-name option takes it. With `-Xlinker -Xlinker`, the second word is the value of the first and forwards nothing further. In `settle_own_pipeline` the loop runs over the joined list of variable and command-line words, so a forwarding option at the end of one part takes the first word of the next. That follows from treating them as one list.

`cmdl_prescan_offload_option` has the same weakness in a different shape, because it walks the words of a text instead of an `argvec`. For the words `-Xlinker -qopenmp`, it strips the first character of each and asks the classifiers about `qopenmp`, which probably sets `g_parallel_option_seen`. I carry a `forwarded` flag from one word to the next there. Empty pieces between blanks must be passed over before the flag is looked at, otherwise two spaces after `-Xlinker` would use it up. A value of one character must clear the flag, so the length check has to come after it.

A test should pin both halves. For the inputs, I would prescan `-diag-file -include config.h main.c` and expect a name derived from `main.c`, then repeat it with `-MT main.o` in front of a source of another name. For the switches, `-Xlinker -w` should leave the warning level alone, while a plain `-w` after it still counts. `-o out.o` before a source keeps the present result and guards against a regression.

For the offload text, the existing unit test already calls `cmdl_prescan_offload_option` with a series of texts, so further cases fit there. One should have `-Xlinker` followed by two blanks and an OpenMP switch and expect no parallel option. Another should put a one-character value between `-Xlinker` and the switch and expect the switch to be seen. It still has to be checked that the later option pass treats the three forwarding options in the same way, which I expect from their usual meaning.

@@ -1,5 +1,7 @@
 // The prescan: a quick pass over a copy of the arguments that settles the switches needed before
 // the option table is consulted (family, forwarding, SYCL, word size, echo, diagnostic lists).
+// The separate values of the options listed below are neither inputs nor, when they are meant for
+// another tool, switches of the driver.
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -45,6 +47,43 @@
 target_os_kind s_saved_os_kind = TARGET_OS_KIND_SVR4;
 uint32_t s_saved_platform_mask = 0;
 
+// Options that hand the next item to another tool, whatever it looks like.
+constexpr std::string_view k_forwarding_options[] = {
+    "-Xlinker",
+    "-Xassembler",
+    "-Xpreprocessor",
+};
+
+// Options whose next item names a file or a make target that is no input of the run.
+constexpr std::string_view k_file_name_options[] = {
+    "-o",
+    "-include",
+    "-imacros",
+    "-MF",
+    "-MT",
+    "-MQ",
+};
+
+bool is_forwarding_option(std::string_view item) {
+  for (std::string_view option : k_forwarding_options)
+    if (item == option) return true;
+  return false;
+}
+
+bool is_file_name_option(std::string_view item) {
+  for (std::string_view option : k_file_name_options)
+    if (item == option) return true;
+  return false;
+}
+
+// Whether the item after item i is the value of item i. A forwarding option takes any item; a
+// file-name option leaves one that looks like an option, so that a missing value hides no switch.
+bool has_separate_value(const argvec* list, uint32_t i) {
+  if (i + 1 >= list->count) return false;
+  if (is_forwarding_option(list->items[i])) return true;
+  return list->items[i + 1][0] != '-' && is_file_name_option(list->items[i]);
+}
+
 // Kinds that name a diagnostics file: 1-6, 8-16, 21, 25 and 26.
 bool names_diag_file(uint32_t k) {
   return (k >= 1 && k <= 6) || (k >= 8 && k <= 16) || k == 21 || k == 25 || k == 26;
@@ -55,11 +94,10 @@
   av_init(&s_inputs);
   for (uint32_t i = 0; i < list->count; i++) {
     const char* item = list->items[i];
-    if (std::strcmp(item, "-o") == 0) {
-      i++;
+    if (item[0] == '-') {
+      if (has_separate_value(list, i)) i++;
       continue;
     }
-    if (item[0] == '-') continue;
     if (names_diag_file(cmdl_classify_input(item))) av_push(&s_inputs, item, INPUT_KIND_ARG);
   }
 }
@@ -217,8 +255,11 @@
   if (const char* pre = std::getenv(k_pre_options_var)) av_split_words(&items, pre, INPUT_KIND_ARG);
   av_append_all(&items, list);
   if (const char* post = std::getenv(k_post_options_var)) av_split_words(&items, post, INPUT_KIND_ARG);
-  for (uint32_t i = 0; i < items.count; i++)
-    if (items.items[i][0] == '-') settle_own_pipeline_option(items.items[i] + 1);
+  for (uint32_t i = 0; i < items.count; i++) {
+    if (items.items[i][0] != '-') continue;
+    settle_own_pipeline_option(items.items[i] + 1);
+    if (has_separate_value(&items, i)) i++;
+  }
   av_free(&items);
 }
 
@@ -382,6 +423,8 @@
     if (item[0] != '-') continue;
     const char* next = i + 1 < list->count ? list->items[i + 1] : nullptr;
     prescan_option(item, next);
+    // The value has been seen as "next"; it is no option of the driver.
+    if (has_separate_value(list, i)) i++;
   }
   if (opt_use_clang_env == 255) opt_use_clang_env = 0;
   // The driver's folder holds the standalone cache that the host probe may read.
@@ -447,7 +490,14 @@
   std::string words(fields[3]);
   for (char& c : words)
     if (c == '\t') c = ' ';
+  bool forwarded = false;  // the next word is the value of a forwarding option
   for (std::string_view word : du_split_at(words, ' ')) {
+    if (word.empty()) continue;  // between two blanks
+    if (forwarded) {
+      forwarded = false;
+      continue;
+    }
+    forwarded = is_forwarding_option(word);
     if (word.size() < 2) continue;
     const std::string w(word.substr(1));
     if (hd_classify_openmp(w.c_str()) == 1 || hd_classify_parallel(w.c_str()) == 1)
